Make the simulated read failure setting mean the same thing under every decimal convention. Today a value such as "2.5" or "2.5,-6" is accepted while the process's locale writes decimals with a point, but refused as malformed once that locale uses a comma. The simulated dongle then never goes away, although the value is spelled as documented. A point should always be the decimal sign in the seconds, a locale's own different sign should not be accepted in its place, and a comma should always separate the seconds from the result. Under a point locale, the values accepted and refused today must stay as they are.

parseRtlSdrReadFailure splits its text at the first comma and gives the part before it to std::strtod. It then demands that end rests on the terminator, that errno is still 0, and that the number is finite and not negative. Those tests are right for a strict setting. The trouble is in the conversion itself, because strtod takes its decimal sign from the process's current locale.

Take "2.5" while LC_NUMERIC names a locale that writes decimals with a comma. strtod reads the 2, does not recognise the point as part of the number and stops there. afterSeconds is 2.0 for a moment, but *end is '.', so the condition holds and the function returns nullopt. Under the "C" locale the same text gives 2.5 seconds.

"2.5,-6" fails in the same way. The split gives "2.5", strtod stops at the point, and the function returns before it looks at "-6". A whole number of seconds such as "3" works under both locales, which makes the fault look erratic: whether the setting works depends on a fraction in the value and on the language settings of the desktop.

A C++ program starts in the "C" locale, so this only matters if something calls setlocale before the value is read. This is a desktop program with a GUI thread, and GUI toolkits commonly adopt the user's locale at start-up, so that is probably the case here. defaultRtlSdrApi applies the replay environment on first use, which may well come after that point. A value that cannot be read is logged as an error and then ignored, so the stream simply carries on when it was meant to end.

Writing the comma instead is no way out for the user. "2,5" is split into "2" and "5", and 5 is not a negative result, so the value is refused under any locale. That is correct, since the comma is the separator of this format. The reader therefore has to be the one that adapts, and the point has to be the decimal sign whatever the locale says.

The obvious candidate is std::from_chars, which ignores the locale. It does not accept quite the same texts as strtod, though: it takes no leading white space, no plus sign and no "0x" prefix, and it may treat values very close to zero differently. I would have to rebuild each of those by hand to keep today's results. Its floating-point overload also needs a fairly recent standard library, and I don't want this small setting to raise the toolchain requirement.

Switching the locale to "C" around the call is worse. std::setlocale changes the whole process, so another thread that formats a number at that moment would get the wrong sign. A per-thread switch exists on POSIX systems, but it lies outside the standard library, and this file's parsing gets by with the standard library today.

So I keep strtod and give it the spelling it expects. A helper, readDecimal, asks std::localeconv for the decimal sign. If that sign is ".", the text goes to strtod untouched, so results under such a locale cannot shift. Otherwise the first point in the text is replaced with the locale's sign before the conversion. The sign is handled as a string rather than a single char, because some locales use a multi-byte sign.

Replacing just the first point is enough. A number has at most one decimal sign, so "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused just as it is under a point locale. A lone "." becomes "," and yields no number at all. An exponent such as "1e3" contains no point and passes through unchanged.

There is also the opposite case. In a locale whose sign is neither a point nor a comma, strtod accepts that sign today, so a text is good there and malformed elsewhere. readDecimal refuses any text that already contains the locale's own sign when that sign is not a point. In comma locales this test never fires for this setting, because the split has already taken the comma out of the seconds.

Both parsers repeat the same steps around their conversion: clear errno, convert, check end, check errno. They also guard against an empty text in two different ways, one comparing end with text and the other testing seconds.empty(). Since I'm rewriting the seconds half anyway, I move these steps into one template, convertWhole, which takes the conversion as a callable. Its test that end has left the start of the text covers both "" and a text that does not begin with a number. readDecimal and parseRtlSdrOpenResult then follow the same rule about trailing text.

What is specific to each value stays with its parser. parseRtlSdrOpenResult still refuses zero and positive numbers and still compares with INT_MIN before the cast, because strtol returns a long that may be wider than int. "-6" gives -6 and "-3x" gives nullopt, as now. parseRtlSdrReadFailure still refuses negative seconds, and it still needs isfinite because strtod accepts "inf" and "nan" without setting errno.

With the new lines and a comma locale, "2.5" is turned into "2,5", strtod consumes all of it and returns 2.5, and the default result is kept. "2.5,-6" gives 2.5 seconds and the result -6. "5," is still refused, because the empty text after the comma is no number. One small race remains: if another thread changes the locale between localeconv and strtod, the text may be refused. strtod already depends on that global state today, so this adds no new kind of hazard.

A test should run the existing parser cases a second time with LC_NUMERIC set to a comma locale, expect identical answers, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since std::setlocale returns null there. The cases worth pinning are "2.5", "2.5,-6", "2,5", "1.2.3", "+2.5" and " 2.5", because together they cover the fraction, the separator and the lenient spellings that strtod allows.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace QELTQuorvel {
 
@@ -22,7 +24,8 @@
 // device pointer, and settles once per process whether callers share that back end or a replay.
 // The IQ file variable is looked at first, then the carriers variable, and a variable set to an
 // empty string counts as unset. The two parsers turn text into simulated failure settings and give
-// nullopt for malformed input.
+// nullopt for malformed input. The decimal sign in those texts is "." whatever locale the process
+// runs under, so that a setting means the same on every desktop.
 rtlsdr_dev_t* dev(RtlSdrHandle* handle) { return reinterpret_cast<rtlsdr_dev_t*>(handle); }
 
 class LibRtlSdrApi final : public IRtlSdrApi {
@@ -61,20 +64,49 @@
     int cancelAsync(RtlSdrHandle* handle) override { return rtlsdr_cancel_async(dev(handle)); }
 };
 
+// Runs one of the strto* conversions over text. Gives its number when the whole text is that number
+// and the conversion reported no range error, else nullopt.
+template <typename Convert>
+auto convertWhole(const std::string& text, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const char*, char**>> {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = convert(text.c_str(), &end);
+    // Without a number at its start, the conversion leaves end on the start of the text. For "" that
+    // is also the terminator, which alone would look like a full parse.
+    if (end == text.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return number;
+}
+
+// Reads a number whose decimal sign is ".". strtod expects the sign of the current locale instead,
+// "," in many of them, and would stop at the point of "2.5" there; so the text is first spelled the
+// way strtod wants it. Under a locale that uses "." the text goes to strtod as it is.
+std::optional<double> readDecimal(const std::string& text) {
+    std::string spelled = text;
+    // A string, not a char: the sign takes several bytes in some locales.
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign != ".") {
+        // The locale's own sign is no part of the format, though strtod would take it.
+        if (spelled.find(sign) != std::string::npos) return std::nullopt;
+        // One replacement is enough: strtod stops at a second point, and the text is refused.
+        const size_t point = spelled.find('.');
+        if (point != std::string::npos) spelled.replace(point, 1, sign);
+    }
+    return convertWhole(spelled, [](const char* start, char** end) { return std::strtod(start, end); });
+}
+
 }  // namespace
 
 std::shared_ptr<IRtlSdrApi> createLibRtlSdrApi() { return std::make_shared<LibRtlSdrApi>(); }
 
 std::optional<int> parseRtlSdrOpenResult(const char* text) {
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // strtol stops at the first character it cannot use, so "-3x" is refused because end rests on
-    // the x, while "-6" gives -6. The INT_MIN test keeps the cast below from changing a value
-    // where long is wider than int.
-    if (end == text || *end != '\0' || errno != 0 || value >= 0 || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<long> value =
+        convertWhole(text, [](const char* start, char** end) { return std::strtol(start, end, 10); });
+    // Text after the number makes the whole value malformed: "-3x" is refused, while "-6" gives -6.
+    // The INT_MIN test keeps the cast below from changing a value where long is wider than int.
+    if (!value || *value >= 0 || *value < INT_MIN) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<RtlSdrReadFailure> parseRtlSdrReadFailure(const char* text) {
@@ -82,17 +114,13 @@
     const std::string value(text);
     const size_t comma = value.find(',');
     // Without a comma, find gives npos and substr takes the whole text: "2.5" and "2.5,-6" both
-    // leave "2.5" here.
-    const std::string seconds = value.substr(0, comma);
-    char* end = nullptr;
-    errno = 0;
+    // leave "2.5" here. The comma always separates, also where the locale writes decimals with it:
+    // "2,5" is 2 seconds with the result 5, which is refused below.
+    const std::optional<double> seconds = readDecimal(value.substr(0, comma));
+    // isfinite refuses "inf" and "nan", which strtod accepts without setting errno.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
     RtlSdrReadFailure failure;
-    failure.afterSeconds = std::strtod(seconds.c_str(), &end);
-    // The empty test is needed because strtod on "" leaves end on the terminator, which looks like
-    // a full parse; isfinite refuses "inf" and "nan", which strtod accepts without setting errno.
-    if (seconds.empty() || *end != '\0' || errno != 0 || !std::isfinite(failure.afterSeconds) ||
-        failure.afterSeconds < 0.0)
-        return std::nullopt;
+    failure.afterSeconds = *seconds;
     // No comma keeps the default result, but "5," hands an empty string to the parser and the
     // whole value is refused.
     if (comma != std::string::npos) {
@@ -123,6 +151,7 @@
             api = createLibRtlSdrApi();
             return;
         }
+        // Runs under whatever locale the program has set by now; readDecimal allows for that.
         applyRtlSdrReplayEnvironment(*replay);
         api = replay;
     });
